The launch tests barely check what WindowController promises for any window it is given. Nothing checks that a window which is not a group is made once and then fronted, that closing a window returns the focus to the one it was opened from, or that a window declared to stand over another really opens there. Showing again after hiding, per-root properties and explicit fronting of the Control Panel are unchecked too, and the placement tables skip several screen edges. Please cover these promises, because regressions here would leave teachers with lost or misplaced windows.

The launch tests look at windows mostly through the ones the application declares itself, chiefly the Control Panel and the Game Display. WindowController is more general than that. It takes a WindowSpec for any window, and the spec has fields such as group, centredOver and rootProperties whose effect after opening is hardly examined here. That gap is what I want to close, in this test file alone.

The clearest weak spot is the test about opening the Game Display twice. It ends by checking that windows().size() is 2. The controller promises more than a count: the list holds the windows still open, oldest first. If the list came back as second, first, the size would still be 2 and the present check would pass. Comparing the whole list with first, second fails for that order, and it still implies the count, because the test already expects the two pointers to differ.

The Game Display is a window group, so that test says nothing about the opposite kind. A spec whose group field is false must be made once and then fronted, both by openWindow and by showWindow. I test both calls with a second window holding the focus beforehand, since otherwise the fronting half of the promise could fail unnoticed. After the single window is closed, opening it must work again. I only check that the result is non-null and listed, because a new window may be allocated at the old address and a pointer comparison would prove nothing.

The return of the focus needs three windows to be meaningful. With only two, the focus could land on the remaining one by accident, whatever the controller does. So I open an opener and then a bystander, activate the opener, and open the third window from there. When the third closes, the focus must be on the opener. A controller that merely fronted the most recently made window would choose the bystander and fail.

The placement helpers centredOver and keptWhole are pure functions with tables of cases, and the tables have holes. For centredOver there is a bottom left and a top right case, but no bottom right one, none where the window is too wide but not too tall, and none that is pushed back to the origin of a second screen. For keptWhole no case crosses the left edge or has to move up from the bottom one, and no case has a screen that is below the minimum in height alone.

Two of these inputs show the arithmetic. A 540 x 470 window over QRect(1100, 700, 400, 300) has its target centre at (1300, 850), so it would start at about (1030, 615). On a 1280 x 800 screen the furthest whole position is (740, 330), and that is the expected corner. A wanted QRect(0, 0, 1100, 720) on a 1024 x 600 area with a 960 x 640 minimum gives 1024 x 640: the width is capped by the screen while the height is held by the minimum. The present tables contain neither input, so a mistake that mixes up the two axes could slip past them.

keptWhole also has a default for its minimum, which the present loop never uses because it always passes one. One check after the loop calls it with two arguments: 1100 x 720 on an 800 x 600 area must come out as exactly 800 x 600. The same rectangles with the 960 x 640 minimum already give 960 x 640 in the table, so the two results together show what the minimum contributes.

The static helpers can be right while the opening code ignores centredOver in the spec, so I also want a test with real windows. It opens the dependent window three times: with nothing underneath, over a window placed near the top left of the screen, and over a window hanging out past that corner. In the first case the spec promises the middle of the screen, in the second the middle of the other window, and in the third a position that is whole on the screen.

I derive those positions from the screen's available geometry, so this test needs no change of screens and no skip. Its base window is 300 x 200 and stands 20 pixels in from the corner, far from the middle of a screen 800 pixels wide, so centring on the wrong thing cannot pass. The tolerance stays at the Manhattan length of 2 that the title and size test already allows. For the third case I check containment and not an exact corner, since the offscreen platform probably shifts a window slightly when it sits right at the left or top edge.

The windowShown signal is what the application relies on to wire its managers whenever a Control Panel becomes visible, so it deserves a direct check. It must come once at the opening and once more after the window was hidden and fronted again, but not at the hiding itself. I connect a lambda with a local QObject as its context instead of reading the window out of a QSignalSpy. The header only forward-declares QQuickWindow, and I do not want the test to depend on how the spy stores that pointer type.

Root properties are promised separately for each new root. I use a group opened twice, with a function that records the root it receives and returns a greeting numbered by the call. The first root must hold "root 1" and the second "root 2", and the recorded objects must be the roots actually placed in the windows. Reusing one map for both windows, or calling the function for some other object, would show up at once.

bringControlPanelToFront has two halves as well. Without a Control Panel it must do nothing, and in particular open none. With one it must front it. The launch also fronts the Control Panel after its own delay, so the test leaves the virtual clock alone and checks that hasFinishedLaunching() is still false at the end. That way the focus change can only come from the explicit call.

Writing out the same shell and empty root for each new test would bury what each one is about. The fixture therefore gets a static function that returns a plain WindowSpec, which a test can adjust before declaring it. Two small companions return a window's root item and its distance from the centre of an area. The existing tests that spell out such specs or that arithmetic use the same helpers, and their checks keep their meaning. The title "Window " plus the id has to stay, because the test that destroys a controller searches for leftovers by that prefix.

I considered a separate fixture with its own controller on the application's QML engine, as the destruction test has. The application's controller is the better subject for most of this, because it is the one the reopen and launch code really drives, and start() alone opens no window on it. I leave fallbackSource out deliberately: a missing module may well produce a QML warning, and the fixture turns such warnings into failures, so that behaviour would need its own preparation. The refused windows do get one more check, namely that a refusal leaves the list of open windows empty.

@@ -4,7 +4,9 @@
  * fronting of the Control Panel after launch, files opened at or after launch reaching the inbox,
  * and closing and reopening without losing the game, students or library. Most tests call start()
  * and then drive the shared app() through launch(), reopen(), openFiles() and handle(), using the
- * fixture's scheduler and settle() to control when deferred work runs. Two placement tests call
+ * fixture's scheduler and settle() to control when deferred work runs. Some declare plain windows of
+ * their own, to check what WindowController does for any window it is given: making it once or as a
+ * group, placing it, reporting it shown and handing the focus back. Two placement tests call
  * WindowController's static geometry helpers directly, with no application.
  */
 #include "OffscreenScreens.h"
@@ -29,11 +31,33 @@
 
 using namespace std::chrono_literals;
 
-// Fixture for the launch tests, adding only a helper that turns bare file names into the absolute
-// paths the inbox is expected to report.
+// Fixture for the launch tests, adding helpers that describe and measure plain windows, and one that
+// turns bare file names into the absolute paths the inbox is expected to report.
 class LaunchTest : public ShellFixture
 {
 protected:
+    // A single window with the shell's frame and an empty root, titled "Window " and its id. Tests
+    // change the fields they are about before declaring it.
+    static WindowSpec plainWindow(const QString& id, const QSize& size = QSize(200, 100))
+    {
+        return {.id = id,
+                .title = QStringLiteral("Window ") + id,
+                .shellSource = QStringLiteral("import Tallyhoop.Shell\nShellWindow {}\n"),
+                .rootSource = QStringLiteral("import QtQuick\nItem {}\n"),
+                .defaultSize = size};
+    }
+
+    // The declared root item is expected as the first child of the window's content item; value(0)
+    // gives null when there are no children, which callers check.
+    static QQuickItem* rootOf(const QQuickWindow* window) { return window->contentItem()->childItems().value(0); }
+
+    // How far the window's centre lies from the area's, as a Manhattan length; at most 2 leaves room
+    // for one pixel of rounding on each axis when an even size is centred.
+    static int offCentre(const QWindow* window, const QRect& area)
+    {
+        return (window->geometry().center() - area.center()).manhattanLength();
+    }
+
     // Prefixes each name with the same fixed home folder, so paths({"a.csv"}) gives
     // "/home/teacher/a.csv", the path the inbox assertions compare against; an empty list gives an
     // empty result.
@@ -69,11 +93,7 @@
     EXPECT_EQ(display->title(), QStringLiteral("Game Display"));
     EXPECT_EQ(display->size(), QSize(1280, 800));
     EXPECT_EQ(display->minimumSize(), QSize(1024, 640));
-    // The difference between the display's centre and the free area's centre; a Manhattan length
-    // of at most 2 leaves room for one pixel of rounding on each axis when an even size is
-    // centred.
-    const QPoint offCentre = display->geometry().center() - display->screen()->availableGeometry().center();
-    EXPECT_LE(offCentre.manhattanLength(), 2) << "centred";
+    EXPECT_LE(offCentre(display, display->screen()->availableGeometry()), 2) << "centred";
 }
 
 // A window opened over another (Settings over the Control Panel) stands centred over it, but never past the edges of
@@ -97,7 +117,12 @@
         {"over a window past the bottom left", QRect(-15, 95, 1100, 720), settings, screen, QPoint(265, 220)},
         {"over a small window in the bottom left corner", QRect(-15, 615, 300, 200), settings, screen, QPoint(0, 330)},
         {"over a window past the top right", QRect(1100, -50, 400, 300), settings, screen, QPoint(740, 0)},
+        {"over a window past the bottom right", QRect(1100, 700, 400, 300), settings, screen, QPoint(740, 330)},
         {"larger than the screen", QRect(0, 0, 1280, 800), QSize(1400, 900), screen, QPoint(0, 0)},
+        // Only the width is too large, so the height is still centred as in the first case.
+        {"wider than the screen", QRect(90, 40, 1100, 720), QSize(1400, 470), screen, QPoint(0, 165)},
+        {"past the top left of a second screen", QRect(1200, 0, 300, 200), settings, QRect(1280, 28, 1920, 1052),
+         QPoint(1280, 28)},
         {"on a second screen below a panel", QRect(2000, 100, 600, 400), settings, QRect(1280, 28, 1920, 1052),
          QPoint(2030, 65)},
     };
@@ -133,11 +158,17 @@
         {"past the right edge", QRect(300, 20, 1100, 720), QRect(0, 0, 1280, 800), QRect(180, 20, 1100, 720)},
         {"a screen below the minimum", QRect(0, 0, 1100, 720), QRect(0, 0, 800, 600), QRect(0, 0, 960, 640)},
         {"on a second screen", QRect(1024, 0, 1100, 720), QRect(1024, 0, 1024, 768), QRect(1024, 0, 1024, 720)},
+        {"past the top left", QRect(-50, -20, 1000, 700), QRect(0, 0, 1280, 800), QRect(0, 0, 1000, 700)},
+        {"past the bottom edge", QRect(40, 200, 1100, 720), QRect(0, 0, 1440, 900), QRect(40, 180, 1100, 720)},
+        // The width is cut down to the screen's while the height stops at the minimum.
+        {"below the minimum in height", QRect(0, 0, 1100, 720), QRect(0, 0, 1024, 600), QRect(0, 0, 1024, 640)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowController::keptWhole(c.wanted, c.available, minimum), c.kept);
     }
+    // Without a minimum nothing keeps the window larger than the free area.
+    EXPECT_EQ(WindowController::keptWhole(QRect(0, 0, 1100, 720), QRect(0, 0, 800, 600)), QRect(0, 0, 800, 600));
 }
 
 TEST_F(LaunchTest, OnlyWindowsWithContentCanOpen)
@@ -153,11 +184,13 @@
     EXPECT_EQ(windows.openWindow(QStringLiteral("no-such-window")), nullptr);
     // Declared with a shell but no root source, and expected to be refused by canOpen and
     // openWindow, so a window needs content and not just a declaration.
-    windows.declare({.id = QStringLiteral("empty"),
-                     .title = QStringLiteral("Empty"),
-                     .shellSource = QStringLiteral("import Tallyhoop.Shell\nShellWindow {}\n")});
+    WindowSpec empty = plainWindow(QStringLiteral("empty"));
+    empty.rootSource.clear();
+    windows.declare(empty);
     EXPECT_FALSE(windows.canOpen(QStringLiteral("empty")));
     EXPECT_EQ(windows.openWindow(QStringLiteral("empty")), nullptr);
+    EXPECT_TRUE(windows.windows().isEmpty()) << "a refused window leaves nothing behind";
+    EXPECT_TRUE(windows.titleOf(QStringLiteral("no-such-window")).isEmpty());
     EXPECT_EQ(windows.titleOf(QStringLiteral("report-problem")), QStringLiteral("Report a Problem"));
     EXPECT_EQ(windows.titleOf(QStringLiteral("rate-tallyhoop")), QStringLiteral("Rate Tallyhoop"));
 }
@@ -172,11 +205,7 @@
     auto windows = std::make_unique<WindowController>(app().qmlEngine());
     const QStringList ids{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
     for (const QString& id : ids) {
-        windows->declare({.id = id,
-                          .title = QStringLiteral("Window ") + id,
-                          .shellSource = QStringLiteral("import Tallyhoop.Shell\nShellWindow {}\n"),
-                          .rootSource = QStringLiteral("import QtQuick\nItem {}\n"),
-                          .defaultSize = {200, 100}});
+        windows->declare(plainWindow(id));
         ASSERT_NE(windows->openWindow(id), nullptr) << id.toStdString();
     }
     // Destroying the controller while all three windows are still open.
@@ -195,11 +224,9 @@
 {
     start();
     WindowController& windows = app().windows();
-    windows.declare(
-        {.id = QStringLiteral("sized-by-content"),
-         .title = QStringLiteral("Sized by Content"),
-         .shellSource = QStringLiteral("import Tallyhoop.Shell\nShellWindow {}\n"),
-         .rootSource = QStringLiteral("import QtQuick\nItem { implicitWidth: 300; implicitHeight: 200 }\n")});
+    WindowSpec spec = plainWindow(QStringLiteral("sized-by-content"), QSize());
+    spec.rootSource = QStringLiteral("import QtQuick\nItem { implicitWidth: 300; implicitHeight: 200 }\n");
+    windows.declare(spec);
     QQuickWindow* window = windows.openWindow(QStringLiteral("sized-by-content"));
     ASSERT_NE(window, nullptr);
     settle();
@@ -207,9 +234,7 @@
     // The maximum size follows the content too, so the window cannot be stretched past what its
     // content asks for.
     EXPECT_EQ(window->maximumSize(), QSize(300, 200));
-    // The declared root item is expected as the first child of the window's content item; value(0)
-    // gives null when there are no children, and the assertion below catches that.
-    auto* root = window->contentItem()->childItems().value(0);
+    QQuickItem* root = rootOf(window);
     ASSERT_NE(root, nullptr);
 
     // Growing and then shrinking the content's implicit height checks that the window follows in
@@ -234,7 +259,183 @@
     // openWindow always makes a fresh one, so the controller then holds two windows.
     QQuickWindow* second = windows.openWindow(QStringLiteral("game-display"));
     EXPECT_NE(second, first);
+    EXPECT_EQ(windows.windows(), (QList<QQuickWindow*>{first, second})) << "oldest first";
+    EXPECT_EQ(windows.idOf(first), QStringLiteral("game-display"));
+    EXPECT_EQ(windows.idOf(second), QStringLiteral("game-display"));
+}
+
+// A window that is not a group is made once: while it is open, both ways of opening it front it.
+TEST_F(LaunchTest, ASingleWindowIsMadeOnceAndThenFronted)
+{
+    start();
+    WindowController& windows = app().windows();
+    windows.declare(plainWindow(QStringLiteral("single")));
+    windows.declare(plainWindow(QStringLiteral("other")));
+    QQuickWindow* single = windows.openWindow(QStringLiteral("single"));
+    ASSERT_NE(single, nullptr);
+    QQuickWindow* other = windows.openWindow(QStringLiteral("other"));
+    ASSERT_NE(other, nullptr);
+    settle();
+    ASSERT_EQ(focused(), other);
+
+    EXPECT_EQ(windows.openWindow(QStringLiteral("single")), single);
+    settle();
+    EXPECT_EQ(focused(), single);
+
+    other->requestActivate();
+    settle();
+    ASSERT_EQ(focused(), other);
+    EXPECT_EQ(windows.showWindow(QStringLiteral("single")), single);
+    settle();
+    EXPECT_EQ(focused(), single);
+    EXPECT_EQ(windows.windows(), (QList<QQuickWindow*>{single, other})) << "fronting changes no order";
+
+    // Once closed it is no longer listed, and it can be opened anew.
+    close(single);
+    settle();
+    EXPECT_EQ(windows.windows(), (QList<QQuickWindow*>{other}));
+    EXPECT_NE(windows.openWindow(QStringLiteral("single")), nullptr);
     EXPECT_EQ(windows.windows().size(), 2);
+}
+
+// The bystander is newer than the opener, so fronting merely the newest window left would not pass.
+TEST_F(LaunchTest, ClosingAWindowFrontsTheOneItWasOpenedFrom)
+{
+    start();
+    WindowController& windows = app().windows();
+    for (const QString& id : {QStringLiteral("opener"), QStringLiteral("bystander"), QStringLiteral("opened")}) {
+        windows.declare(plainWindow(id));
+    }
+    QQuickWindow* opener = windows.openWindow(QStringLiteral("opener"));
+    ASSERT_NE(opener, nullptr);
+    QQuickWindow* bystander = windows.openWindow(QStringLiteral("bystander"));
+    ASSERT_NE(bystander, nullptr);
+    opener->requestActivate();
+    settle();
+    ASSERT_EQ(focused(), opener);
+    QQuickWindow* opened = windows.openWindow(QStringLiteral("opened"));
+    ASSERT_NE(opened, nullptr);
+    settle();
+    ASSERT_EQ(focused(), opened);
+
+    close(opened);
+    settle();
+    EXPECT_EQ(focused(), opener);
+    EXPECT_EQ(windows.windows(), (QList<QQuickWindow*>{opener, bystander}));
+}
+
+// The same placement as the static helpers', reached through a declaration and real windows.
+TEST_F(LaunchTest, AWindowDeclaredOverAnotherOpensCentredOverItWhileThatIsOpen)
+{
+    start();
+    WindowController& windows = app().windows();
+    windows.declare(plainWindow(QStringLiteral("under"), QSize(300, 200)));
+    WindowSpec spec = plainWindow(QStringLiteral("over"));
+    spec.centredOver = QStringLiteral("under");
+    windows.declare(spec);
+
+    QQuickWindow* over = windows.openWindow(QStringLiteral("over"));
+    ASSERT_NE(over, nullptr);
+    settle();
+    const QRect available = over->screen()->availableGeometry();
+    EXPECT_LE(offCentre(over, available), 2) << "with nothing under it, centred on the screen";
+    close(over);
+
+    // Near the corner, far from the middle of the screen.
+    QQuickWindow* under = windows.openWindow(QStringLiteral("under"));
+    ASSERT_NE(under, nullptr);
+    under->setPosition(available.topLeft() + QPoint(20, 20));
+    settle();
+    ASSERT_EQ(under->position(), available.topLeft() + QPoint(20, 20));
+    over = windows.openWindow(QStringLiteral("over"));
+    ASSERT_NE(over, nullptr);
+    settle();
+    EXPECT_LE(offCentre(over, under->geometry()), 2) << "centred over the other window";
+    close(over);
+
+    // Partly past the corner: centred over it, the window would start outside the screen.
+    under->setPosition(available.topLeft() - QPoint(100, 60));
+    settle();
+    over = windows.openWindow(QStringLiteral("over"));
+    ASSERT_NE(over, nullptr);
+    settle();
+    EXPECT_TRUE(available.contains(over->geometry())) << "whole on the screen";
+}
+
+TEST_F(LaunchTest, AWindowIsReportedShownAtItsOpeningAndAgainAfterBeingHidden)
+{
+    start();
+    WindowController& windows = app().windows();
+    windows.declare(plainWindow(QStringLiteral("shown")));
+    QList<QQuickWindow*> shown;
+    // Ends the connection before the list it writes to goes.
+    QObject listener;
+    QObject::connect(&windows, &WindowController::windowShown, &listener,
+                     [&shown](const QString& id, QQuickWindow* window) {
+                         EXPECT_EQ(id, QStringLiteral("shown"));
+                         shown.append(window);
+                     });
+
+    QQuickWindow* window = windows.openWindow(QStringLiteral("shown"));
+    ASSERT_NE(window, nullptr);
+    settle();
+    EXPECT_EQ(shown, (QList<QQuickWindow*>{window}));
+    window->hide();
+    settle();
+    EXPECT_EQ(shown.size(), 1) << "hiding reports nothing";
+    WindowController::front(window);
+    settle();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shown, (QList<QQuickWindow*>{window, window}));
+}
+
+// The properties are made anew for each root, with that root at hand to own what they hold.
+TEST_F(LaunchTest, EachNewRootGetsPropertiesOfItsOwn)
+{
+    start();
+    WindowController& windows = app().windows();
+    WindowSpec spec = plainWindow(QStringLiteral("greeted"));
+    spec.group = true;
+    spec.rootSource = QStringLiteral("import QtQuick\nItem { property string greeting }\n");
+    windows.declare(spec);
+    QList<QObject*> roots;
+    windows.setRootProperties(QStringLiteral("greeted"), [&roots](QObject& root) {
+        roots.append(&root);
+        return QVariantMap{{QStringLiteral("greeting"), QStringLiteral("root %1").arg(roots.size())}};
+    });
+
+    QQuickWindow* first = windows.openWindow(QStringLiteral("greeted"));
+    ASSERT_NE(first, nullptr);
+    QQuickWindow* second = windows.openWindow(QStringLiteral("greeted"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(rootOf(first), nullptr);
+    ASSERT_NE(rootOf(second), nullptr);
+    EXPECT_EQ(roots, (QList<QObject*>{rootOf(first), rootOf(second)}));
+    EXPECT_EQ(rootOf(first)->property("greeting").toString(), QStringLiteral("root 1"));
+    EXPECT_EQ(rootOf(second)->property("greeting").toString(), QStringLiteral("root 2"));
+}
+
+TEST_F(LaunchTest, BringingTheControlPanelToTheFrontOpensNoneWhenThereIsNone)
+{
+    start();
+    WindowController& windows = app().windows();
+    QQuickWindow* display = windows.openWindow(QStringLiteral("game-display"));
+    settle();
+    ASSERT_EQ(focused(), display);
+    windows.bringControlPanelToFront();
+    settle();
+    EXPECT_EQ(focused(), display);
+    EXPECT_EQ(windows.windows(), (QList<QQuickWindow*>{display}));
+
+    app().launch();
+    ASSERT_NE(controlPanel(), nullptr);
+    display->requestActivate();
+    settle();
+    ASSERT_EQ(focused(), display);
+    windows.bringControlPanelToFront();
+    settle();
+    EXPECT_EQ(focused(), controlPanel());
+    EXPECT_FALSE(app().hasFinishedLaunching()) << "not the launch's own delayed fronting";
 }
 
 TEST_F(LaunchTest, TheControlPanelIsFrontedThreeTenthsOfASecondAfterLaunch)
